When the Subject is itself a verb, the agreement check can judge it against itself, so "walking are fun" passes while the correct "is walking fun" is flagged. Check such Subjects against the clause's own verb: one word as third person singular, a phrase as either number.

`finiteOf` walks all children of the Subject's parent and returns the first one whose `pos` starts with "v". The Subject is one of those children, so a Subject tagged "vbg" that stands before the real verb is returned as its own finite verb. The check then compares the word with itself and never reaches the verb it should judge. `subjectPerson` has a related fault: without the "singular-group" feature, any Subject that is not a listed pronoun becomes `k3pp`, and that is wrong for a single gerund.

Take "walking are fun", with "walking" as a "vbg" Subject without features. At present `finiteOf` returns "walking", and since a participle allows every person, there is no record. With the Subject skipped, `finiteOf` returns "are", which allows only the second person and the third plural. The Subject now counts as `k3ps`, so "are" is recorded. In "is walking fun", the scan already finds "is" first, but `k3pp` does not match a "vbz" verb, so a correct question is flagged. With `k3ps` it passes.

Both functions have to change together. If only the scan skipped the Subject, "walking is fun" would go from no record to a false one, because the gerund would still be plural. I also don't want to start the scan after the Subject, because a verb in front of it, as in a question, must still be found. Comparing the sibling's address with the Subject's leaves the order and the stop at a modal as they are.

A verbal phrase is less clear than a single word, since "walking and running" can take a plural verb. For a verbal Subject with children I therefore return `k3ps | k3pp`, which accepts either number, while "singular-group" still decides first and gives `k3ps`. Pronouns are matched earlier, and a non-verbal Subject keeps its present person. Tests should pin down "walking is fun", "walking are fun", the inverted question, and a verbal phrase before both "is" and "are". The public description of the Subject's person does not mention verbal Subjects, so its wording should be brought into line separately.

@@ -2,7 +2,7 @@
  * Finds number and person agreement errors in parse trees, each returned as a SegmentItem with a
  * span and one feature label. Each tree is walked twice. The determiner check compares a "Thing"
  * leaf's number with the listed determiner of its parent. The subject check takes each "Subj"
- * node's first verb among its parent's children and intersects person bitmasks. Records of one
+ * node's first verb among its siblings and intersects person bitmasks. Records of one
  * tree come out determiner errors first, and the list version concatenates them tree by tree.
  */
 #include "annotators/agreement_errors.h"
@@ -83,9 +83,16 @@
   if (word == "i" || word == "me") return k1ps;
   if (word == "we" || word == "us") return k3pp;
   if (word == "you") return k2pp;
-  // Subjects other than the listed pronouns are third person, singular only with the
+  // Subjects other than the listed pronouns are third person, singular with the
   // "singular-group" feature.
-  return hasFeature(subject, "singular-group") ? k3ps : k3pp;
+  if (hasFeature(subject, "singular-group")) return k3ps;
+  // A lone verb as Subject is singular too ("walking is fun"); a verbal phrase may join several
+  // actions, so it goes with either number.
+  if (startsWith(subject.pos, "v")) {
+    if (subject.children.empty()) return k3ps;
+    return k3ps | k3pp;
+  }
+  return k3pp;
 }
 
 unsigned allowedPersons(const Tree& verb, std::u32string_view text) {
@@ -102,9 +109,11 @@
 
 // The Subject's finite verb, or nullptr when there is none to check.
 const Tree* finiteOf(const Tree& subject) {
-  // All the parent's children are scanned in order, including those before the Subject; a modal
-  // met before any verb means no check.
+  // The parent's other children are scanned in order, including those before the Subject; a
+  // modal met before any verb means no check. The Subject is skipped, since it may be a verb
+  // itself and must not be taken for its own finite.
   for (const std::unique_ptr<Tree>& sibling : subject.parent->children) {
+    if (sibling.get() == &subject) continue;
     if (sibling->pos == "md") return nullptr;
     if (startsWith(sibling->pos, "v")) return sibling.get();
   }
